The page tests for the remote file name and the restore strategy open each dialog once, from its starting value. A dialog that kept showing that value after a change would pass, and going back to the default is untested although the file name dialog offers a reset. Please cover reopening both dialogs after a change and returning to the default, since users rely on both to undo a choice.

Both tests stop after the first change. The file name test checks that the dialog starts at backup.zip with a resetValue of backup.zip, submits desk.zip and reads the subtitle. The strategy test sees currentIndex 0, chooses index 1 and reads Override on the button. In each case the starting value is also the default, so a page that handed the dialog a fixed backup.zip, or always marked the first option, would satisfy these checks. The reset value is compared, but nothing ever uses it.

InputDialogModel closes with the reset value on Reset, and its showReset is true only when a reset value exists and differs from value. With backup.zip in both, showReset is false, so I can assert that on the first opening. Once desk.zip is stored, a reopened dialog should have value desk.zip and showReset true, and reset should bring the subtitle back to backup.zip. Under the present lines the test ends at desk.zip and reaches none of this. For the strategy, the second opening should report currentIndex 1, and choosing 0 should put Compatible back on the button.

I extend the two existing tests instead of writing new ones, because the changed state they end in is exactly what the second opening needs. Seeding a binding with desk.zip would be shorter, but it would skip the step from a rename made through the page to what the next dialog shows. I call reset on the model, just as the strategy test calls choose. Clicking a Reset button would need its object name, which I would have to check in the dialog's QML, and the submit click already sends one real click through this dialog.

The main hazard is timing. The tests wait for a model of the right type on top of the stack, and a first dialog that was still open would meet that wait at once. So I wait for the stack count to reach 0 before activating the row or button again, and then fetch the model anew, because the old pointer belongs to a closed dialog. After reset or choose I wait for the provider to change and leave the dialog pointer alone. The strategy wait is written as no longer being RestoreStrategy::override, since that is the enumerator the test already uses, and the button text then confirms Compatible.

At the end of the file name test I compare the complete binding with serverBinding, the value the test starts from. This pins down that a rename followed by a reset leaves the address, user and password alone as well as restoring the name, which a check of fileName by itself would miss. The existing checks stay as they are, and the page itself needs no change: the new expectations follow from what the dialog models declare and from the page passing its current values to them, which it probably does on every opening.

@@ -367,11 +367,26 @@
     auto* dialog = topModel<InputDialogModel>();
     EXPECT_EQ(dialog->value(), u"backup.zip"_s);
     EXPECT_EQ(dialog->resetValue().toString(), u"backup.zip"_s);
+    EXPECT_FALSE(dialog->showReset()) << "the file already has the name a reset would give it";
     // Set through the dialog's model instead of the keyboard; only the submit is a real click.
     dialog->edit(u"desk.zip"_s);
     click(inTop(u"submit"_s));
     VT_WAIT_FOR(c().davSettingProvider.value()->fileName == u"desk.zip"_s);
     EXPECT_EQ(inPage(u"fileRow"_s)->property("subtitle").toString(), u"desk.zip"_s);
+
+    // Opened again, the dialog starts from the new name and offers the way back. The first dialog
+    // must be gone before that, or it would meet the wait for the second.
+    VT_WAIT_FOR(m_stack->count() == 0);
+    activate(inPage(u"fileRow"_s));
+    VT_WAIT_FOR(topModel<InputDialogModel>() != nullptr);
+    dialog = topModel<InputDialogModel>();
+    EXPECT_EQ(dialog->value(), u"desk.zip"_s);
+    EXPECT_TRUE(dialog->showReset());
+    dialog->reset();
+    VT_WAIT_FOR(c().davSettingProvider.value()->fileName == u"backup.zip"_s);
+    EXPECT_EQ(inPage(u"fileRow"_s)->property("subtitle").toString(), u"backup.zip"_s);
+    // Neither the rename nor the reset touched the rest of the binding.
+    EXPECT_EQ(*c().davSettingProvider.value(), serverBinding(m_server.password()));
 }
 
 TEST_F(BackupPageTest, RemoteBackupAndRestoreRunUnderTheBusyOverlayAndReportSuccess)
@@ -477,6 +492,17 @@
     dialog->choose(1);
     VT_WAIT_FOR(c().appSettingProvider.value().restoreStrategy == RestoreStrategy::override);
     EXPECT_EQ(inPage(u"strategyButton"_s)->property("text").toString(), u"Override"_s);
+
+    // Opened again, the dialog marks the new choice, and the first option can be chosen back. The
+    // first dialog must be gone before that, or it would meet the wait for the second.
+    VT_WAIT_FOR(m_stack->count() == 0);
+    activate(inPage(u"strategyButton"_s));
+    VT_WAIT_FOR(topModel<OptionsDialogModel>() != nullptr);
+    dialog = topModel<OptionsDialogModel>();
+    EXPECT_EQ(dialog->currentIndex(), 1);
+    dialog->choose(0);
+    VT_WAIT_FOR(c().appSettingProvider.value().restoreStrategy != RestoreStrategy::override);
+    EXPECT_EQ(inPage(u"strategyButton"_s)->property("text").toString(), u"Compatible"_s);
 }
 
 // Profiles that came back without their file are named as the user knows
